The life-cycle cost model writes out the same work by hand in many places. A group adds up its fans' CO2 and lifetime costs in several separate loops, each with its own reset. Six model operations each carry their own nested loop over groups and fans. Payback comparisons read their sums by bare index, so a wrong number would go unnoticed. Please restructure this so that adding up a figure, visiting the fans and searching for a fan are each defined once, and comparison sums are read by name. All results, and which fan is affected, must stay exactly as they are.

The group keeps five sums, and the present code rebuilds them in overlapping pieces. `fCO2Emission` is accumulated in `SetCO2Rate`, in `SetLifeTime` and again in `CalcGroup`. `fAnnualCO2` is accumulated in two of those three, and `fLifeTimeCost` in both `SetLifeTime` and `SumCosts`. Each place has to clear the field and then add to it in a loop, so every copy has two halves that must agree.

The weakness is in that split. If someone adds a figure to one of these loops and forgets the matching reset, the sum grows with every call of the setter, and nothing points to the cause. In `SetCO2Rate` and `SetLifeTime` the resets also stand at the top of the function, apart from the loop that needs them, which is why `SetCO2Rate` carries a comment explaining why the fields are cleared. I prefer an expression that yields the finished total, so that there is no half-built state to explain.

The second repetition is the walk over groups and their fans. `FindProjectItem`, `ConvertUnits`, `ConvertCurrency`, `HasActivePI`, `RefreshFan` and `DisconnectPosition` all nest the same two loops. Four of them are searches that stop at the first match, one is a plain pass over every fan, and `ConvertCurrency` is a pass with a recalculation per group at the end. `DisconnectPosition` mixes a pass and a search in one loop body, so its behaviour for a null position only becomes clear once both branches have been followed to the end.

The third point is the comparison. `AddSums` fills `sums[0]` to `sums[4]`, and `CalcCO2`, `CalcCosts` and `CalcRoI` read them back as `cur[3]`, `cur[4]`, `cur[1]` and `cur[0]`. A comment warns that the order is fixed, but an expression such as `cur[3] - fut[3]` does not say that it means lifetime CO2. All five elements are doubles, so the compiler accepts a wrong index without complaint and the report simply shows a wrong figure.

For the totals I introduce `SumOf`, which takes a list and a figure and returns the sum over the items. The figure goes through `std::invoke`, so a data member such as `&TLCC_Fan::AnnualCO2`, a getter such as `&TLCC_OP::Energy` and a small lambda all work. The lambda is needed for the start-up costs, because they are investment plus installation and no single member holds both. The only new include is `<functional>`.

For the fans I use two helpers rather than one. `ForEachFan` visits all of them, and `FindFan` stops at the first match. A single walker whose callback returns whether to continue could serve both needs, but then every plain pass would have to return a value that means nothing there. `FindFan` returns the fan together with its group, because `RefreshFan` has to recalculate that group and should not have to search for it a second time.

I considered making these helpers members of the model or of the group. That would mean declaring them in the header for the sake of work that only this source file does. The unnamed namespace already holds list templates such as `LargestIDPlusOne`, so helpers of the same sort belong next to it. The private array type of the comparison also stays as it is. I name its places with an enum in the source file, because the `CG_` and `NG_` getters are inline in the header and keep reading the same positions by number.

Exact equality of the results matters here, since these are floating-point sums that the panels and the report show. `SumOf` starts at 0 and adds in list order with one accumulator per figure, which is what the present loops do for each field. The start-up figure still adds investment and installation for one fan before that pair joins the total. An empty group gives 0 in each sum, as it does now.

Take a group of two fans with 4000 and 1000 kg of CO2 a year and a lifetime of ten years. At present `CalcGroup` sets `fAnnualCO2` and `fCO2Emission` to 0 and adds the fans up to 5000 and 50000 kg. In the new form the two `SumOf` expressions give 5000 and 50000 as well. If `SetLifeTime` then receives 5, both versions leave the annual sum at 5000 and set the lifetime sum to 25000.

`CalcGroup` currently runs three loops: energy for every fan, then CO2, then costs. One fan's figures do not depend on another fan's, so these steps can be completed fan by fan. `CalcFan` probably performs the same three steps in that order, and I check this before relying on it, because CO2 and costs need a current energy sum. With that, `CalcGroup` becomes one pass of `CalcFan` followed by the sums.

This also removes duplicate work in `ConvertCurrency`. Today it calls `CalcFan` for each fan and then `CalcGroup`, which computes energy, CO2 and costs for the same fans once more from the same inputs. I convert the three money inputs of all fans first and then let each group recalculate. The electricity rate is still converted before either step, so the costs use the new rate. A `rate` of 1 still returns at once.

The two disconnect cases become separate paths. With a null position every fan is disconnected and the result is false, exactly as now. With a position, the search asks for `IsActivePI()` as well as the matching item, so an unlinked fan that answers with its own record is still not taken for a linked one. If the second group holds the first fan linked to that position, only that fan is cut and the result is true. `RefreshFan` deliberately keeps the looser match without the link check, since that is what it does today.

In the comparison only the way the sums are addressed changes. With start-up costs of 2000 against 12000 and annual costs of 5000 against 3000, the present expression divides 10000 by 2000 and gives 5 years. The new one computes `extraStartUp` as 10000 and `yearlySaving` as 2000 and rounds the same quotient. The early return for equal or higher annual costs stays in front of the division, so the divisor remains above 0. A group number listed twice still counts twice, and one without a group is still skipped.

Tests should pin the behaviour where a slip in this restructuring would show. One sets the CO2 rate and the lifetime of a group twice in a row and checks that no sum grows. Another converts the currency for two groups with several fans and compares the group sums with those of a model entered in the target currency with the same inputs. A third links fans in different groups and checks that `DisconnectPosition` cuts only the matching one, and that null cuts all of them while returning false. For comparisons, five clearly different sums per group would expose any swapped place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -35,6 +36,40 @@
   for (double TLCC_OP::*eta : {&TLCC_OP::Eta_Mot, &TLCC_OP::Eta_BD, &TLCC_OP::Eta_FC}) {
     if (point.*eta <= 0) point.*eta = main.*eta;
   }
+}
+
+// The sum of one figure over the items of a list, added in list order: a data member, a getter or a
+// function of the item. An empty list gives 0.
+template <class List, class Figure>
+double SumOf(const List& list, Figure figure) {
+  double sum = 0;
+  for (const auto& item : list) sum += std::invoke(figure, *item);
+  return sum;
+}
+
+// Runs action for every fan, group by group in list order.
+template <class Action>
+void ForEachFan(const TLCC_Groups& groups, Action action) {
+  for (const auto& group : groups) {
+    for (const auto& fan : group->Items) action(*fan);
+  }
+}
+
+// A fan and the group it belongs to; both null when a search found none.
+struct TFanPlace {
+  TLCC_Group* Group = nullptr;
+  TLCC_Fan* Fan = nullptr;
+};
+
+// The first fan that matches, in the order of ForEachFan.
+template <class Match>
+TFanPlace FindFan(const TLCC_Groups& groups, Match match) {
+  for (const auto& group : groups) {
+    for (const auto& fan : group->Items) {
+      if (std::invoke(match, *fan)) return {group.get(), fan.get()};
+    }
+  }
+  return {};
 }
 
 template <class List>
@@ -77,11 +112,9 @@
 }
 
 double TLCC_OPs::AnnualEnergy() const {
-  double sum = 0;
   // Adds figures that Energy has already rounded, so the total agrees with the points' single
   // figures.
-  for (const auto& point : *this) sum += point->Energy();
-  return sum;
+  return SumOf(*this, &TLCC_OP::Energy);
 }
 
 void OPToLCCPoint(const TOperatingPoint& source, TLCC_OP& dest, bool keepFC) {
@@ -331,42 +364,28 @@
 }
 
 void TLCC_Group::SetCO2Rate(double value) {
-  // Only the CO2 sums are rebuilt, since the rate has no effect on costs. They are cleared first
-  // because the loop below adds to them.
-  fAnnualCO2 = 0;
-  fCO2Emission = 0;
   fCO2Rate = value;
   Items.SetCO2Rate(value);
-  for (const auto& fan : Items) {
-    fAnnualCO2 += fan->AnnualCO2;
-    fCO2Emission += fan->LifeTimeCO2;
-  }
+  // Only the CO2 sums are rebuilt, since the rate has no effect on costs.
+  fAnnualCO2 = SumOf(Items, &TLCC_Fan::AnnualCO2);
+  fCO2Emission = SumOf(Items, &TLCC_Fan::LifeTimeCO2);
 }
 
 void TLCC_Group::SetLifeTime(int value) {
+  fLifeTime = value;
+  Items.SetLifeTime(value);
   // Annual sums do not depend on the lifetime and stay untouched; only the two lifetime sums are
   // rebuilt.
-  fLifeTimeCost = 0;
-  fCO2Emission = 0;
-  fLifeTime = value;
-  Items.SetLifeTime(value);
-  for (const auto& fan : Items) {
-    fLifeTimeCost += fan->LifeTimeCost;
-    fCO2Emission += fan->LifeTimeCO2;
-  }
+  fLifeTimeCost = SumOf(Items, &TLCC_Fan::LifeTimeCost);
+  fCO2Emission = SumOf(Items, &TLCC_Fan::LifeTimeCO2);
 }
 
 void TLCC_Group::CalcGroup() {
-  // Energy comes first for every fan, as both the CO2 and the cost figures are computed from it.
-  for (const auto& fan : Items) fan->CalcEnergy();
-  fCO2Emission = 0;
-  fAnnualCO2 = 0;
-  for (const auto& fan : Items) {
-    fan->CalcCO2();
-    fAnnualCO2 += fan->AnnualCO2;
-    fCO2Emission += fan->LifeTimeCO2;
-  }
-  for (const auto& fan : Items) fan->CalcCosts();
+  // CalcFan takes the energy first, as both the CO2 and the cost figures are computed from it. The
+  // sums below read what it stored.
+  for (const auto& fan : Items) fan->CalcFan();
+  fAnnualCO2 = SumOf(Items, &TLCC_Fan::AnnualCO2);
+  fCO2Emission = SumOf(Items, &TLCC_Fan::LifeTimeCO2);
   SumCosts();
 }
 
@@ -376,16 +395,12 @@
 }
 
 void TLCC_Group::SumCosts() {
-  fAnnualCosts = 0;
-  fStartUpCosts = 0;
-  fLifeTimeCost = 0;
-  for (const auto& fan : Items) {
-    fAnnualCosts += fan->AnnualCost;
-    // Start-up costs are also part of each fan's LifeTimeCost, so the two sums must not be added
-    // together.
-    fStartUpCosts += fan->Investment + fan->InstallCost;
-    fLifeTimeCost += fan->LifeTimeCost;
-  }
+  fAnnualCosts = SumOf(Items, &TLCC_Fan::AnnualCost);
+  // Start-up costs are also part of each fan's LifeTimeCost, so the two sums must not be added
+  // together.
+  fStartUpCosts =
+      SumOf(Items, [](const TLCC_Fan& fan) { return fan.Investment + fan.InstallCost; });
+  fLifeTimeCost = SumOf(Items, &TLCC_Fan::LifeTimeCost);
 }
 
 void TLCC_Group::Assign(const TLCC_Group& source) {
@@ -429,19 +444,29 @@
 
 // --- Comparisons ---------------------------------------------------------------------
 
+namespace {
+// The places of the five sums of a comparison. Their order is fixed: the CG_ and NG_ getters read
+// the same places by number.
+enum TRoISum : int {
+  rsStartUpCosts = 0,
+  rsAnnualCosts = 1,
+  rsAnnualCO2 = 2,
+  rsLifeTimeCO2 = 3,
+  rsLifeTimeCosts = 4
+};
+}  // namespace
+
 void TRoI::AddSums(const std::vector<int>& ids, TSums& sums) const {
   for (double& sum : sums) sum = 0;
   // A number listed twice is counted twice, and a number without a group is skipped.
   for (int id : ids) {
     const TLCC_Group* group = fModel ? fModel->Items.FindByID(id) : nullptr;
     if (!group) continue;
-    // The order of the five sums is fixed: the CG_ and NG_ getters and the calculations below read
-    // them by index.
-    sums[0] += group->StartUpCosts();
-    sums[1] += group->AnnualCosts();
-    sums[2] += group->AnnualCO2();
-    sums[3] += group->CO2Emission();
-    sums[4] += group->LifeTimeCost();
+    sums[rsStartUpCosts] += group->StartUpCosts();
+    sums[rsAnnualCosts] += group->AnnualCosts();
+    sums[rsAnnualCO2] += group->AnnualCO2();
+    sums[rsLifeTimeCO2] += group->CO2Emission();
+    sums[rsLifeTimeCosts] += group->LifeTimeCost();
   }
 }
 
@@ -463,21 +488,23 @@
 double TRoI::CalcCO2() const {
   TSums cur, fut;
   // Current minus new, so a saving is positive.
-  return BothSums(cur, fut) ? cur[3] - fut[3] : 0;
+  return BothSums(cur, fut) ? cur[rsLifeTimeCO2] - fut[rsLifeTimeCO2] : 0;
 }
 
 double TRoI::CalcCosts() const {
   TSums cur, fut;
-  return BothSums(cur, fut) ? cur[4] - fut[4] : 0;
+  return BothSums(cur, fut) ? cur[rsLifeTimeCosts] - fut[rsLifeTimeCosts] : 0;
 }
 
 double TRoI::CalcRoI() const {
   TSums cur, fut;
   // Equal annual costs never pay back: 0, shown as "-" like a dearer new set.
-  if (!BothSums(cur, fut) || cur[1] <= fut[1]) return 0;
+  if (!BothSums(cur, fut) || cur[rsAnnualCosts] <= fut[rsAnnualCosts]) return 0;
   // Extra start-up costs over yearly saving: from 2000 to 12000 at the start and from 5000 to 3000
   // a year gives 10000 / 2000 = 5 years. The return above keeps the divisor greater than 0.
-  return RoundSignificant(3, 0, (fut[0] - cur[0]) / (cur[1] - fut[1]));
+  const double extraStartUp = fut[rsStartUpCosts] - cur[rsStartUpCosts];
+  const double yearlySaving = cur[rsAnnualCosts] - fut[rsAnnualCosts];
+  return RoundSignificant(3, 0, extraStartUp / yearlySaving);
 }
 
 namespace {
@@ -608,73 +635,57 @@
 void TLCC::DiscardStaged() { fStaged.reset(); }
 
 bool TLCC::FindProjectItem(const TProjectItem* proj) const {
-  for (const auto& group : Items) {
-    for (const auto& fan : group->Items) {
-      // An unlinked fan answers with its own record, so this also finds a fan by that record;
-      // DisconnectPosition asks for a real link as well.
-      if (fan->ProjectItem() == proj) return true;
-    }
-  }
-  return false;
+  // An unlinked fan answers with its own record, so this also finds a fan by that record;
+  // DisconnectPosition asks for a real link as well.
+  const TFanPlace place =
+      FindFan(Items, [proj](const TLCC_Fan& fan) { return fan.ProjectItem() == proj; });
+  return place.Fan != nullptr;
 }
 
 void TLCC::ConvertUnits(int from, int to) {
-  for (const auto& group : Items)
-    for (const auto& fan : group->Items) fan->ConvertUnits(from, to);
+  ForEachFan(Items, [from, to](TLCC_Fan& fan) { fan.ConvertUnits(from, to); });
 }
 
 void TLCC::ConvertCurrency(double rate) {
   if (rate == 1) return;
   // Done before the loop, so that every fan has the converted rate when CalcFan runs.
   SetElectricityRate(ConvertMoney(fElectricityRate, rate));
-  for (const auto& group : Items) {
-    for (const auto& fan : group->Items) {
-      for (double* money : {&fan->MaintenanceCosts, &fan->InstallCost, &fan->Investment})
-        *money = ConvertMoney(*money, rate);
-      // Sums and lifetime costs are computed again from the converted inputs instead of being
-      // converted themselves, and CalcGroup then adds them up.
-      fan->CalcFan();
-    }
-    group->CalcGroup();
-  }
+  ForEachFan(Items, [rate](TLCC_Fan& fan) {
+    for (double* money : {&fan.MaintenanceCosts, &fan.InstallCost, &fan.Investment})
+      *money = ConvertMoney(*money, rate);
+  });
+  // Sums and lifetime costs are computed again from the converted inputs instead of being converted
+  // themselves: CalcGroup recalculates its fans and then adds them up.
+  for (const auto& group : Items) group->CalcGroup();
 }
 
 bool TLCC::HasActivePI() const {
-  for (const auto& group : Items) {
-    for (const auto& fan : group->Items) {
-      if (fan->IsActivePI()) return true;
-    }
-  }
-  return false;
+  return FindFan(Items, &TLCC_Fan::IsActivePI).Fan != nullptr;
 }
 
 void TLCC::RefreshFan(TProjectItem* proj) {
   if (!proj) return;
-  for (const auto& group : Items) {
-    for (const auto& fan : group->Items) {
-      if (fan->ProjectItem() != proj) continue;
-      fan->SetProjectItem(proj);
-      // Linking anew recalculates the fan alone; the group's sums need this call.
-      group->CalcGroup();
-      return;
-    }
-  }
+  const TFanPlace place =
+      FindFan(Items, [proj](const TLCC_Fan& fan) { return fan.ProjectItem() == proj; });
+  if (!place.Fan) return;
+  place.Fan->SetProjectItem(proj);
+  // Linking anew recalculates the fan alone; the group's sums need this call.
+  place.Group->CalcGroup();
 }
 
 bool TLCC::DisconnectPosition(const TProjectItem* proj) {
-  for (const auto& group : Items) {
-    for (const auto& fan : group->Items) {
-      // With null the loops run on through every fan and the result is false; with a position they
-      // stop at the first linked fan.
-      if (!proj) {
-        fan->DisconnectProject();
-      } else if (fan->IsActivePI() && fan->ProjectItem() == proj) {
-        fan->DisconnectProject();
-        return true;
-      }
-    }
-  }
-  return false;
+  // Null stands for every position: all fans are disconnected, and the result is false.
+  if (!proj) {
+    ForEachFan(Items, [](TLCC_Fan& fan) { fan.DisconnectProject(); });
+    return false;
+  }
+  // An unlinked fan answers with its own record, hence the question for a real link.
+  const TFanPlace place = FindFan(Items, [proj](const TLCC_Fan& fan) {
+    return fan.IsActivePI() && fan.ProjectItem() == proj;
+  });
+  if (!place.Fan) return false;
+  place.Fan->DisconnectProject();
+  return true;
 }
 
 }  // namespace zephra
